The "changed:" line of a reload does not tell apart values that differ. When a text option such as `no_proxy` is set to an empty text, the line shows nothing after the arrow, although other settings show `''`. A text written as `(none)` or `''` reads like an absent or an empty value, and a switch between the two is dropped, or called a password change for a URL. Show empty text options as `''`, put quotes around a text that equals one of these markers, and report such switches as changes. Other entries keep their wording, and passwords stay masked.

`settingsChanges` builds its line from `ChangeList`, which joins entries of the form "key before -> after". `ChangeList::add` receives two finished strings and decides from them whether anything changed. Whatever the rendering blurs is therefore lost to the comparison as well. The agent writes this line to its log after a reload, so it is what an operator reads to confirm that the new file did what was meant.

The most likely case to go wrong is an empty text option. Top-level texts go through `shown` or `shownOptional`, and both turn an empty text into `''`. The lambda given to `visitOptions` does not do that. For a string option that is not a URL it calls `valueText`, which probably returns the text as written, so an empty text becomes an empty string in the line. Clearing `no_proxy` in a bundle is a sensible thing to do when a global default exists, so this is more than a curiosity.

Take `no_proxy` going from `localhost` to an empty text, with `prune` going from yes to no in the same reload. The present lines give "no_proxy localhost -> , prune yes -> no", which looks like a formatting fault. With the options rendered through `shown`, the same reload gives "no_proxy localhost -> '', prune yes -> no". That is also what the header promises for an empty value.

The second problem comes from the markers themselves. An absent optional is rendered as `(none)`, and so is a text that literally says `(none)`. If `post_sync` is absent before and is the text `(none)` after, `add` sees two equal strings and returns without an entry. The same happens between an empty text and a text made of two single quotes. The values differ, and the list has no entry for the setting.

URLs have a worse variant of this. `addUrl` first compares the optionals, which is right, but then compares the rendered texts and takes equal texts to mean that only the password differs. An absent proxy that becomes the text `(none)` therefore yields "proxy (none) (password changed)". There is no password on either side, so the entry is false. Such a value is probably a mistake in the file, and that is exactly when the line should be right.

The common cause is that text stands in for the value, so I want the comparison to happen on the values. `add` becomes a template that takes both values and a callable `text` that renders one of them. It returns when the values are equal and calls `text` only when there is something to write. `addOptional` sits on top of it and passes a renderer that writes `kAbsent` for a missing value. Absence is then handled in one place, and `shownOptional` and `extractModeText` have no work left.

A smaller fix would be to wrap the option text in `shown` inside the lambda and leave the rest alone. That repairs the empty `no_proxy`, but `add` would still drop the switch between an absent value and a literal `(none)`. Comparing values without touching `shown` is not enough either, because the entry would then read "post_sync (none) -> (none)". Both halves are needed: values decide whether there is an entry, and the rendering has to keep the two sides readable.

For the rendering I let `shown` put single quotes around a text that equals `kAbsent` or `kEmpty`. The `post_sync` example then reads "post_sync (none) -> '(none)'", where the present lines add no entry at all. Quoting every text would be more uniform, but it would alter nearly every entry that operators know and that tests probably pin. Limiting the quotes to the two marker texts leaves ordinary paths, commands and owners as they are written.

One ambiguity stays, and I accept it. A text that is written with its own quotes, `'(none)'`, renders the same as the quoted form of `(none)`. A switch between those two texts still gets an entry, because the values differ, but both sides look alike. Escaping quotes in general would solve this at the price of changing texts that merely contain quotes, which is a bad trade for so remote a case.

In `addUrl` the password note needs a condition of its own instead of equal rendered texts. Both URLs must be present, and their `redactPassword` results must be equal while the URLs differ. Then the difference can only lie in the masked place. For `http://u:a@h/x` becoming `http://u:b@h/x`, the old and new lines both give "url http://u:***@h/x (password changed)". In the other cases the URL goes through `addOptional` with a renderer that masks first and then calls `shown`, so no unmasked URL gets into the line.

Not every setting can be compared by its raw field. `formatText` answers "chunked" for a chunked bundle whatever `format` holds, so comparing `format` directly could produce "format chunked -> chunked". I therefore keep passing the result of `formatText` for both bundles as the values to compare. For `mode`, the enum itself is compared and `deployModeName` renders it, which makes `modeText` redundant. `extract_mode` compares its bits and uses `octalText` when they are present.

In the options lambda, the `if constexpr` on `std::optional<std::string>` now covers both string cases: a URL goes to `addUrl`, and any other text goes to `addOptional` with `shown`. The remaining types still render through `valueText` with their row, so numbers keep their unit and booleans stay yes or no. The generic lambda is needed because `valueText` is an overload set and cannot be passed by name. For the same reason `poll_interval` gets a small lambda around `std::to_string`.

The separator logic is written out three times in `ChangeList` today, so I move it to a private `startEntry` that adds the comma when needed and appends the key. `addHidden` then only decides whether to open an entry, and it still says that the value is not shown. The comment at the top of the file claims that both functions pass option values through `valueText`. That is no longer accurate for texts, so it has to be reworded.

A test should pin an option text going to empty and coming from empty, with a second change behind it so that the separator is checked. It should also cover an absent optional text becoming `(none)`, an empty text becoming two single quotes, and an absent proxy becoming `(none)`, which must not mention a password. A change of the URL password alone should keep its present wording. Two chunked bundles whose `format` differs should still give no `format` entry.

@@ -1,9 +1,9 @@
 /*
  * Renders bundle settings as text in two ways. settingsChanges compares two bundles setting by
  * setting into one comma-separated list of changes, and optionsText lists the set options of a
- * BundleOptions as name=value pairs. Both pass option values through the same valueText overloads,
- * which mask URL passwords, print booleans as yes/no and append a row's unit to numbers.
- * ChangeList collects the entries and adds nothing for a setting that did not change.
+ * BundleOptions as name=value pairs. Both print numbers, booleans and TLS profiles through the same
+ * valueText overloads and mask URL passwords; only settingsChanges marks absent and empty values.
+ * ChangeList compares the values it is given and adds nothing for a setting that did not change.
  */
 #include "core/option_text.hpp"
 
@@ -46,51 +46,66 @@
     return row.kind == OptionKind::url ? redactPassword(value) : value;
 }
 
+// What a "changed:" line shows for an absent setting, and for one set to an empty text.
 constexpr std::string_view kAbsent = "(none)";
+constexpr std::string_view kEmpty = "''";
 
-// A setting's value in a "changed:" line.
-std::string shown(std::string_view text) { return text.empty() ? "''" : std::string(text); }
-
-std::string shownOptional(const std::optional<std::string>& text) {
-    return text ? shown(*text) : std::string(kAbsent);
+// A setting's text in a "changed:" line. A text that is itself one of the two markers gets quotes
+// around it, so that it does not read as an absent or an empty value.
+std::string shown(std::string_view text) {
+    if (text.empty()) return std::string(kEmpty);
+    if (text == kAbsent || text == kEmpty) return "'" + std::string(text) + "'";
+    return std::string(text);
 }
 
 class ChangeList {
 public:
-    // Each entry reads "key before -> after", such as "poll_interval 60 -> 300"; equal texts add
-    // nothing.
-    void add(std::string_view key, const std::string& before, const std::string& after) {
+    // Each entry reads "key before -> after", such as "poll_interval 60 -> 300"; equal values add
+    // nothing. `text` renders one value.
+    template <class Value, class Text>
+    void add(std::string_view key, const Value& before, const Value& after, Text text) {
         if (before == after) return;
-        if (!text_.empty()) text_ += ", ";
-        text_.append(key).append(" ").append(before).append(" -> ").append(after);
+        startEntry(key).append(" ").append(text(before)).append(" -> ").append(text(after));
+    }
+    // For a setting that may be absent: `text` renders only a value that is there.
+    template <class Value, class Text>
+    void addOptional(std::string_view key, const std::optional<Value>& before,
+                     const std::optional<Value>& after, Text text) {
+        add(key, before, after, [&](const std::optional<Value>& value) {
+            return value ? text(*value) : std::string(kAbsent);
+        });
     }
     // For a secret: that it changed, not what it was or became.
     void addHidden(std::string_view key, bool changed) {
-        if (!changed) return;
-        if (!text_.empty()) text_ += ", ";
-        text_.append(key).append(" (value not shown)");
+        if (changed) startEntry(key).append(" (value not shown)");
     }
     // For a URL, shown with its password masked: a change of the password
     // alone still shows, though not what it is.
     void addUrl(std::string_view key, const std::optional<std::string>& before,
                 const std::optional<std::string>& after) {
         if (before == after) return;
-        const std::string old_text = before ? shown(redactPassword(*before)) : std::string(kAbsent);
-        const std::string new_text = after ? shown(redactPassword(*after)) : std::string(kAbsent);
-        if (old_text != new_text) {
-            add(key, old_text, new_text);
-            return;
+        if (before && after) {
+            // Different URLs that look alike once masked differ in the password only.
+            const std::string masked = redactPassword(*after);
+            if (redactPassword(*before) == masked) {
+                startEntry(key).append(" ").append(shown(masked)).append(" (password changed)");
+                return;
+            }
         }
-        if (!text_.empty()) text_ += ", ";
-        text_.append(key).append(" ").append(new_text).append(" (password changed)");
+        addOptional(key, before, after,
+                    [](const std::string& url) { return shown(redactPassword(url)); });
     }
     [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
+    // Opens an entry with its key, after a separator when another entry stands before it.
+    std::string& startEntry(std::string_view key) {
+        if (!text_.empty()) text_ += ", ";
+        return text_.append(key);
+    }
+
     std::string text_;
 };
-
-std::string modeText(const Bundle& b) { return std::string(deployModeName(b.mode)); }
 
 // As the file says it: a chunked payload's install format follows from filename.
 std::string formatText(const Bundle& b) {
@@ -99,41 +114,40 @@
     return b.format == BundleFormat::raw ? "raw" : "archive";
 }
 
-// Mode bits print in octal through octalText, or as (none) when unset.
-std::string extractModeText(const std::optional<std::uint32_t>& bits) {
-    return bits ? octalText(*bits) : std::string(kAbsent);
-}
-
 }  // namespace
 
 std::string settingsChanges(const Bundle& before, const Bundle& after) {
     ChangeList list;
     list.addUrl("url", before.url, after.url);
-    list.add("target_dir", shown(before.target_dir), shown(after.target_dir));
-    list.add("poll_interval", std::to_string(before.poll_interval), std::to_string(after.poll_interval));
-    list.add("mode", modeText(before), modeText(after));
-    list.add("format", formatText(before), formatText(after));
-    list.add("filename", shownOptional(before.filename), shownOptional(after.filename));
-    list.add("post_sync", shownOptional(before.post_sync), shownOptional(after.post_sync));
+    list.add("target_dir", before.target_dir, after.target_dir, shown);
+    list.add("poll_interval", before.poll_interval, after.poll_interval,
+             [](std::uint32_t seconds) { return std::to_string(seconds); });
+    list.add("mode", before.mode, after.mode, deployModeName);
+    // Compared as shown: under "chunked" the format field says nothing of its own.
+    list.add("format", formatText(before), formatText(after), shown);
+    list.addOptional("filename", before.filename, after.filename, shown);
+    list.addOptional("post_sync", before.post_sync, after.post_sync, shown);
     list.addHidden("authorization", before.authorization != after.authorization);
-    list.add("extract_owner", shownOptional(before.extract_owner), shownOptional(after.extract_owner));
-    list.add("extract_mode", extractModeText(before.extract_mode), extractModeText(after.extract_mode));
-    list.add("public_key", shownOptional(before.public_key), shownOptional(after.public_key));
+    list.addOptional("extract_owner", before.extract_owner, after.extract_owner, shown);
+    list.addOptional("extract_mode", before.extract_mode, after.extract_mode, octalText);
+    list.addOptional("public_key", before.public_key, after.public_key, shown);
     list.addUrl("signature_url", before.signature_url, after.signature_url);
-    list.add("pre_switch", shownOptional(before.pre_switch), shownOptional(after.pre_switch));
+    list.addOptional("pre_switch", before.pre_switch, after.pre_switch, shown);
     // visitOptions calls the lambda with an option row and that option's before and after values.
-    // URL-kind string options go through addUrl so their passwords stay masked; every other option
-    // goes through valueText, or shows (none) when unset.
+    // URL-kind string options go through addUrl so their passwords stay masked, other strings are
+    // shown like the texts above, and the remaining types go through valueText.
     visitOptions(
         [&](const OptionKey& row, const auto& old_value, const auto& new_value) {
             if constexpr (std::is_same_v<std::decay_t<decltype(old_value)>, std::optional<std::string>>) {
                 if (row.kind == OptionKind::url) {
                     list.addUrl(row.name, old_value, new_value);
-                    return;
+                } else {
+                    list.addOptional(row.name, old_value, new_value, shown);
                 }
+            } else {
+                list.addOptional(row.name, old_value, new_value,
+                                 [&](const auto& value) { return valueText(row, value); });
             }
-            list.add(row.name, old_value ? valueText(row, *old_value) : std::string(kAbsent),
-                     new_value ? valueText(row, *new_value) : std::string(kAbsent));
         },
         before.options, after.options);
     std::string text = list.take();
